The text export and the column export of a time range each decide for themselves which columns and which rows to keep. The column rule is written out twice and the time test appears in two opposite forms, so a later change to one could make a text file and a CSV or .mat file of the same range disagree. The column export also repeats the time test over the whole table for every exported column. We want one rule for what a range export contains, applied once per export, with exported names, values, order and layout unchanged.

The opening comment of the file promises that both builders pick the same columns in the same order, time first. Nothing in the code enforces that promise. ExportRangeText and ExportRangeColumns each build their own `order` vector, starting with `time_column` and then adding the requested indices that differ from it and are below `table.ColumnCount()`. The two loops are identical today, but only because they have been kept in step by hand.

The row rule is duplicated as well, and less visibly. ExportRangeText skips a row with `!(t[i] >= t0 && t[i] <= t1)`, while ExportRangeColumns keeps a row with the same condition without the negation. The two agree, including for a NaN time, which fails both comparisons and is left out by both. However, someone who rewrites the negated form as `t[i] < t0 || t[i] > t1` would let NaN times into the text and not into the columns. The comment in the text builder warns about this, but it protects only that one copy.

There is also a cost in ExportRangeColumns. Its time loop sits inside the loop over `order`, so the same times are compared again for every exported column. The comment there explains that repeating the test keeps the columns the same length. That is true, but the equal length then depends on getting the same answer several times instead of asking once.

So I want a single function in the anonymous namespace, SelectRange, that returns a small Selection struct holding column indices and row indices into the table, both in export order. The text builder then only formats the selected cells, and the column builder only copies them. The condition stays in its positive form, because keeping a row when both comparisons hold excludes NaN without any negation. The notes about repeated indices and NaN times move next to the code they describe.

The obvious alternative is to have ExportRangeText call ExportRangeColumns and format the resulting ColumnTable. I prefer not to, for two reasons. It would copy every exported value before formatting it, which the text path avoids today. It would also change a result: when `time_column` has a name but no values, ExportRangeText returns the header line, whereas ExportRangeColumns returns a table without even names. The index selection can serve both behaviours.

Another option is to store only the first and last kept rows. That would be smaller, but it assumes the kept rows are contiguous. The present loops assume nothing of the sort: they test each time separately, so a time column that goes backwards or holds a NaN in the middle gives a kept set with gaps. A list of indices preserves that. The price is one `std::size_t` per kept row during the export, which is new memory for the text path but small beside the text, where each cell alone takes at least 18 characters.

Take a table with times 0, 0.1, 0.2 and 0.3, three columns, and a request for columns {2, 0} between 0.05 and 0.25. Today the text builder computes `order` as {0, 2} and skips rows 0 and 3, and the column builder computes the same `order` and makes four time tests for each of the two columns, eight in all. With SelectRange, `columns` is {0, 2} and `rows` is {1, 2} after four tests, and both builders read those lists. The output is the same: two rows, the time first and column 2 after it.

For a second example, let the times be 0.1, NaN and 0.2 with the same bounds. Both present builders keep rows 0 and 2, and SelectRange gives `rows` as {0, 2}. A request of {2, 2} still yields column 2 twice, because the selection filters out the time column and missing indices but does not remove repeats.

The case where the time column has no values needs care. SelectRange fills in the columns first and returns with `rows` empty when `time_column` is not below `table.columns.size()`. ExportRangeText then writes its header and its row loop does nothing, so its own early return becomes unnecessary. ExportRangeColumns must keep its check, since otherwise it would return names with empty columns where it returns an empty table now. I also keep reading `table.columns[c][i]` inside the row loop, so that an export with no kept rows still touches no column values.

The public signatures stay as they are, so the main window, which calls ExportRange with the visible time range, needs no adjustment. Knowing the row count beforehand also lets each copied vector reserve its size once. Since `std::move` is already used on those vectors, I include `<utility>` directly. The opening comment should now say where the shared choice is made, instead of just asserting that the builders agree.

For tests, the session test already exercises ExportRangeText with {2, 0} between 0.05 and 0.25, and that must keep passing. A useful addition would run both builders on one table and compare their names and row counts, with times that are out of order, a NaN time, times exactly equal to `t0` and `t1`, and a repeated column index. It should also pin down the header-only text and the empty ColumnTable when the time column has a name but no values, because that is the one place where the builders differ on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a Table whose time lies in [t0, t1] into an export: ExportRangeText formats
  * them as fixed-width text, ExportRangeColumns copies them into a ColumnTable, and ExportRange
- * chooses between them by the path's extension and writes the result. Both builders pick the same
- * columns in the same order, time first.
+ * chooses between them by the path's extension and writes the result. Both builders take their
+ * columns and rows from SelectRange, so they export the same columns in the same order, time
+ * first, and the same rows.
  */
 #include "viewer/core/table_export.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/number_format.h"
 #include "platform/file_replacement.h"
@@ -16,18 +18,39 @@
 namespace {
 constexpr int kWidth = 16;
 constexpr int kPrecision = 8;
+
+// What an export takes from a Table, as indices into it in the order they are exported.
+struct Selection {
+  std::vector<std::size_t> columns;  // the time column first
+  std::vector<std::size_t> rows;     // in table order, not necessarily contiguous
+};
+
+// The time column followed by `columns`, and the rows whose time lies in [t0, t1]. There are no
+// rows when the table holds no values for the time column.
+Selection SelectRange(const Table& table, std::size_t time_column,
+                      const std::vector<std::size_t>& columns, double t0, double t1) {
+  Selection selection;
+  // Each existing index other than the time column is kept, repeats included: {2, 2} exports
+  // column 2 twice.
+  selection.columns.push_back(time_column);
+  for (std::size_t c : columns) {
+    if (c != time_column && c < table.ColumnCount()) selection.columns.push_back(c);
+  }
+  if (time_column >= table.columns.size()) return selection;
+  const std::vector<double>& t = table.columns[time_column];
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // A NaN time fails both comparisons, so its row is left out.
+    if (t[i] >= t0 && t[i] <= t1) selection.rows.push_back(i);
+  }
+  return selection;
+}
 }  // namespace
 
 std::string ExportRangeText(const Table& table, std::size_t time_column,
                             const std::vector<std::size_t>& columns, double t0, double t1) {
-  // Each existing index other than the time column is kept, repeats included: {2, 2} exports
-  // column 2 twice.
-  std::vector<std::size_t> order{time_column};
-  for (std::size_t c : columns) {
-    if (c != time_column && c < table.ColumnCount()) order.push_back(c);
-  }
+  const Selection selection = SelectRange(table, time_column, columns, t0, t1);
   std::string out;
-  for (std::size_t c : order) {
+  for (std::size_t c : selection.columns) {
     std::string name = table.names[c];
     // Shorter names are padded to 16 with spaces; longer ones stay whole and push the line's later
     // names to the right.
@@ -35,14 +58,10 @@
     out += name + "  ";
   }
   out += '\n';
-  if (time_column >= table.columns.size()) return out;
-  const std::vector<double>& t = table.columns[time_column];
   // Holds one cell as AppendLeftG writes it, plus the two spaces added after the end it returns.
   char cell[kMaxNumberChars + kWidth + 4];
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // Negated so that a NaN time, which fails both comparisons, is skipped too.
-    if (!(t[i] >= t0 && t[i] <= t1)) continue;
-    for (std::size_t c : order) {
+  for (std::size_t i : selection.rows) {
+    for (std::size_t c : selection.columns) {
       char* end = AppendLeftG(cell, table.columns[c][i], kPrecision, kWidth);
       *end++ = ' ';
       *end++ = ' ';
@@ -57,18 +76,13 @@
                                const std::vector<std::size_t>& columns, double t0, double t1) {
   ColumnTable out;
   if (time_column >= table.columns.size()) return out;
-  std::vector<std::size_t> order{time_column};
-  for (std::size_t c : columns) {
-    if (c != time_column && c < table.ColumnCount()) order.push_back(c);
-  }
-  const std::vector<double>& t = table.columns[time_column];
-  for (std::size_t c : order) {
+  const Selection selection = SelectRange(table, time_column, columns, t0, t1);
+  for (std::size_t c : selection.columns) {
     out.names.push_back(table.names[c]);
+    // One value per selected row keeps every column the same length.
     std::vector<double> values;
-    // The same test over the same times keeps every column the same length.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] >= t0 && t[i] <= t1) values.push_back(table.columns[c][i]);
-    }
+    values.reserve(selection.rows.size());
+    for (std::size_t i : selection.rows) values.push_back(table.columns[c][i]);
     out.columns.push_back(std::move(values));
   }
   return out;
